The WAV file states zero audio in its header until Finish runs. If the program is killed or crashes during a long capture, the audio is on disk, but a player that trusts the header sees an empty recording. Destroying a WavFile without calling Finish leaves the same result. The header should be kept reasonably current while audio is written, also within one very large Write, and should count whole sample frames only. A WavFile destroyed while still open should end up as Finish would leave it. Failing to update the header counts as a write error like any other.

The class writes a header whose data size is zero, appends PCM, and puts the real sizes in only when Finish runs. Until that moment the file on disk claims to hold no audio, however much PCM follows the header. For a capture that can last an hour, this means that the one step that makes the file usable comes at the very end, which is also the step that a crash or a kill skips.

The destructor has the same weakness in a milder form. It only closes the descriptor, so an early return or an exception between Open and Finish leaves the zero data size in place, although the object still knows exactly how many bytes reached the file. Nothing prevents it from completing the file properly at that point.

A concrete case is 44100 Hz stereo, where the process dies after 300000 audio bytes. Under the present lines the file is 300044 bytes long, its data size is 0 and its RIFF size is 36. With the header brought up to date at every 262144 bytes of audio, the same file states a data size of 262144 and a RIFF size of 262180. The remaining 37856 bytes are still behind the stated data, and at 176400 bytes per second they amount to roughly a fifth of a second.

I choose a fixed byte interval of 256 KiB, not one derived from the sample rate. For 44100 Hz stereo that is about a second and a half of audio, which is a small loss, and the cost is two tiny extra writes per interval. The position of the next checkpoint follows from fileBytes alone, so the class needs no additional member and its declaration can stay as it is. Updating the header after every Write would lose even less, but it would double or triple the number of system calls for small capture buffers.

The order matters: the PCM goes out first and the header second. A process that is killed between the two leaves a header that states too little, never one that promises audio that was not written. This covers the death of the process, not a power cut, because nothing here forces the system's cache to the disk. I do not want to flush in the capture path, since that could stall it.

The awkward part is the descriptor's position. WriteAll appends at the current position, while WriteAllAt on Windows also moves that position. In Finish this is harmless because the file is closed right afterwards, but in the middle of a recording the next PCM would land just behind the header and overwrite the beginning of the audio. The platform layer offers no seek function, and calling the system's own one here would bring platform branches into a file that has none.

Sending all PCM through WriteAllAt would avoid the position problem, but that function does not report how many bytes got through. The class depends on that count to describe a file correctly after a full disk, so I keep WriteAll for the audio. After the header, the checkpoint instead writes the last audio byte again at its own offset. The content does not change, and the Windows position ends up at the end of the file again. Elsewhere the position probably never moved, so there the extra byte is merely redundant.

A single Write may be very large: the join command passes a whole track's samples in one call. If the header were refreshed only after such a call, the entire track would be unprotected while it is being written. Write therefore splits its input at the checkpoints. A call with 600000 bytes on a fresh file goes out as 262144, 262144 and 75712 bytes, and the header then states 524288 until the next checkpoint or Finish. An empty call skips the loop and still reports success, which also holds once the 32-bit limit has reduced the byte count to zero.

A checkpoint does not always fall on a frame boundary. With six channels a frame has 12 bytes, so 262144 bytes contain 21845 whole frames and the header must state 262140. Finish already does this rounding, so I move it into a helper that both places use, and the rewriting of the header moves into another. Finish still resizes the file before it rewrites the header, so the finished file has the same length and the same header as today.

If a checkpoint fails, its error is recorded through SetError, like an error from the audio write. Ignoring it would be dangerous, because on Windows a failed header update could leave the position near the start of the file, and further audio would then destroy what was recorded. Since later writes are refused after an error, that cannot happen. The visible consequence is that an output which cannot be written at an offset now fails at the first checkpoint, whereas today it only fails in Finish, which needs the same operation.

For the destructor I call Finish when the descriptor is still open. This gives the same trimming, the same header and the same removal of a file that did not even receive its header. Its result has nowhere to go in a destructor, so callers that care about errors still have to call Finish themselves. After an explicit Finish the descriptor is -1, and the destructor does nothing.

A test should write somewhat more than 256 KiB in small buffers, read the file before Finish, and expect a data size of 262144. It should also compare the complete PCM after Finish with the input, because that is what reveals a misplaced position, and it is most valuable on Windows. Further cases are one large buffer that crosses two checkpoints, a six-channel file that states 262140, and an object destroyed without Finish whose header matches its length.

@@ -1,11 +1,15 @@
 /*
  * Writes a 16-bit PCM WAV while the audio arrives. Open writes a 44-byte header whose sizes are
- * zero, and Write appends PCM while counting only the bytes that reached the file. Finish cuts the
- * data to whole sample frames, rewrites the header at offset 0 with the real sizes, and closes the
- * file. The first write error is kept, and every later Write is refused.
+ * zero, and Write appends PCM while counting only the bytes that reached the file. At every
+ * checkpoint (kCheckpointBytes of audio) Write also brings the sizes in the header up to date, so
+ * a recording whose process dies keeps its audio up to the last checkpoint. Finish cuts the data to
+ * whole sample frames, rewrites the header at offset 0 with the real sizes, and closes the file;
+ * the destructor does the same for a file that is still open. The first write error is kept, and
+ * every later Write is refused.
  */
 #include "capture/VKL_CaptureWav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +19,9 @@
 constexpr size_t kHeaderBytes = 44;
 // A RIFF chunk size is 32 bits; longer audio is cut at that limit.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The header is brought up to date each time this much audio was added: about 1.5 seconds of
+// 44100 Hz stereo.
+constexpr uint64_t kCheckpointBytes = 256 * 1024;
 
 void Put16(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v);
@@ -43,10 +50,33 @@
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
 }
+
+// Drops a trailing partial frame: stereo has a blockAlign of 4, so 1003 data bytes become 1000.
+uint64_t WholeFrameBytes(uint64_t bytes, int channels) {
+  const uint64_t blockAlign = static_cast<uint64_t>(channels) * 2;
+  return bytes / blockAlign * blockAlign;
+}
+
+// Puts a header with the given data size at the start of the file. 0 or errno.
+int RewriteHeader(int fd, int rate, int channels, uint64_t dataBytes) {
+  uint8_t header[kHeaderBytes];
+  MakeHeader(header, rate, channels, static_cast<uint32_t>(dataBytes));
+  return WriteAllAt(fd, 0, header, kHeaderBytes);
+}
+
+// Updates the header while the recording goes on. `audioBytes` (at least 1) is the audio in the
+// file so far and `lastByte` the final byte of it. 0 or errno.
+int Checkpoint(int fd, int rate, int channels, uint64_t audioBytes, uint8_t lastByte) {
+  if (const int code = RewriteHeader(fd, rate, channels, WholeFrameBytes(audioBytes, channels))) return code;
+  // On Windows the header write moved the descriptor's position, where the next WriteAll goes on.
+  // Writing the last byte again changes no data and leaves the position at the end of the file.
+  return WriteAllAt(fd, kHeaderBytes + audioBytes - 1, &lastByte, 1);
+}
 }  // namespace
 
 WavFile::~WavFile() {
-  if (fd >= 0) CloseFile(fd);
+  // Still open means that Finish was never reached; the audio written so far is worth keeping.
+  if (fd >= 0) Finish();
 }
 
 bool WavFile::Open(const std::string& path, int rate, int channels, std::string& error) {
@@ -78,9 +108,20 @@
   // Caps the data at the 32-bit RIFF limit; once it is reached, later writes send nothing but
   // still report success.
   if (fileBytes - kHeaderBytes + bytes > kMaxDataBytes) bytes = static_cast<size_t>(kMaxDataBytes - (fileBytes - kHeaderBytes));
-  size_t written = 0;
-  if (const int code = WriteAll(fd, pcm, bytes, &written)) SetError(code);
-  fileBytes += written;
+  // Pieces end at the checkpoints, so one large buffer is protected while it is written too.
+  while (bytes > 0 && error.empty()) {
+    const uint64_t toCheckpoint = kCheckpointBytes - (fileBytes - kHeaderBytes) % kCheckpointBytes;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(bytes, toCheckpoint));
+    size_t written = 0;
+    if (const int code = WriteAll(fd, pcm, piece, &written)) SetError(code);
+    fileBytes += written;
+    // The audio goes first: the header never states more than the file holds.
+    if (error.empty() && piece == toCheckpoint) {
+      if (const int code = Checkpoint(fd, rate, channels, fileBytes - kHeaderBytes, pcm[piece - 1])) SetError(code);
+    }
+    pcm += piece;
+    bytes -= piece;
+  }
   return error.empty();
 }
 
@@ -93,14 +134,10 @@
     RemoveFile(path.c_str());
     return false;
   }
-  const uint64_t blockAlign = static_cast<uint64_t>(channels) * 2;
-  // Drops a trailing partial frame: stereo has a blockAlign of 4, so 1003 data bytes become 1000.
-  dataBytes = (fileBytes - kHeaderBytes) / blockAlign * blockAlign;
-  uint8_t header[kHeaderBytes];
-  MakeHeader(header, rate, channels, static_cast<uint32_t>(dataBytes));
+  dataBytes = WholeFrameBytes(fileBytes - kHeaderBytes, channels);
   // Trimming before the header rewrite keeps the file length equal to the size the header states.
   if (const int code = ResizeFile(fd, kHeaderBytes + dataBytes)) SetError(code);
-  if (const int code = WriteAllAt(fd, 0, header, kHeaderBytes)) SetError(code);
+  if (const int code = RewriteHeader(fd, rate, channels, dataBytes)) SetError(code);
   if (const int code = CloseFile(fd)) SetError(code);
   fd = -1;
   return error.empty();
